The transport benchmarks time a single command on the ASPI and pass-through roads, but that command always has a null buffer and a length of zero. The kit mostly reads sectors, and nothing here shows what a command costs once it carries data, or what throughput a road can reach. We want figures for sector reads on both roads, for one sector and for a large multi-sector transfer, with bytes per second reported. A read that fails must show as an error instead of a timing. The existing benchmarks keep their names and still send commands without data.

Both command benchmarks call scsiExec with a zeroed Cdb, a null data pointer and a data length of 0. The figures therefore cover the fixed price of a command: building the request, signalling the event, opening and closing the device. That is worth knowing, but a program that reads a disc sends commands with a buffer of at least a sector, and these figures say nothing about how the cost grows with the transfer.

Passing a buffer from the benchmark loop would not be enough, because neither scripted end handles data. On the ASPI road, send sets SRB_Status to SS_COMP and signals SRB_PostProc without looking at SRB_BufPointer or SRB_BufLen. On the pass-through road, ReadyDrive::execute ignores its request and returns an empty Reply, whose transferred is 0. A 2352-byte read there would come back GOOD with zero bytes moved, so the benchmark would be timing a drive that claims success and delivers nothing. Both ends have to fill the buffer, and the drive has to report the count.

In send I fill SRB_BufLen bytes at SRB_BufPointer before the status is set and the event is signalled, because the waiting side may proceed as soon as the event fires. I leave SRB_BufLen as it arrived. The transport documents that a manager which does so reports the length asked for, and that is the correct count here. The drive fills dataLength bytes and sets transferred to the same number. Both fills run only when the length is above zero, so a null pointer never reaches memset, and the commands without data pay one extra comparison in the scripted end.

The simplest alternative is to give BM_AspiCommand and BM_PassThroughCommand an argument for the data length. The library appends arguments to benchmark names, so the existing results would then appear as BM_AspiCommand/0 and no longer line up by name with figures somebody has kept. I prefer separate benchmarks, BM_AspiRead and BM_PassThroughRead, and leave the registrations of the existing two alone. The loop is the same for both roads and only the device text and its setup differ, so the loop goes into one helper, readSectors.

The helper sends READ CD, opcode BEh, with the sector count in byte 8 and F8h in byte 9, which asks for whole 2352-byte sectors. The scripted ends do not interpret the CDB, but a command that matches its buffer is more honest than a zeroed TEST UNIT READY with a data area attached. The shared readCD builder would also work, but it would add its own work to the measurement, and the existing benchmarks call scsiExec directly. Staying with scsiExec keeps the read figures comparable with the figures for commands without data.

I take two sizes, 1 sector and 27 sectors. One sector is 2352 bytes and shows the per-command overhead at its heaviest relative to the payload. Twenty-seven sectors are 63504 bytes, the most whole sectors that fit in 64 KiB, since 28 would need 65856 bytes. The size I settle on is therefore 27 sectors, or 63504 bytes, and that is the argument the benchmarks take.

Failures need care, because a failed command still takes a measurable time. The existing loops pass the status to DoNotOptimize and go on, so a status such as 130 for SS_NO_DEVICE would simply look like a fast command. In readSectors any status other than 1 calls SkipWithError and leaves the loop, so the result is marked as an error. BM_AspiRead also sets busHasDrive to true itself, because send answers SS_NO_DEVICE when that flag is false and a benchmark should not depend on which one ran before it.

With device text "1.0" and one sector, send now writes 2352 zero bytes before it completes, and the helper credits 2352 bytes per iteration through SetBytesProcessed. With 27 sectors it credits 63504. A command with length 0 skips the fill on both roads and is answered as it is today.

The read figures include the memset in the scripted end, so they are no longer purely the transport's own, and the comment at the top of the file has to say so. No unit test fits a benchmark; the status check inside the loop does that job. What remains to be checked by running it is that scsiExec accepts 63504 bytes on both roads, which it probably does, and a refusal would appear as the error and not as a timing.

@@ -1,12 +1,17 @@
-// The cost of one command on each road, and of a bus scan over an empty bus.
+// The cost of one command on each road, without data and reading sectors, and
+// of a bus scan over an empty bus.
 //
 // Scripted ends stand behind both roads here (an in-process manager that
 // completes at once, a drive that answers GOOD at once), so the figures are
 // the transport's own: request block, event, dispatch, record, open/close.
+// The sector reads also count the scripted end's filling of the buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/aspi.h"
 #include "platform/test_seams.h"
@@ -21,6 +26,7 @@
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
     if (srb->SRB_Cmd != SC_EXEC_SCSI_CMD) return srb->SRB_Status = SS_INVALID_CMD;
     if (!busHasDrive || srb->SRB_HaId != 1 || srb->SRB_Target != 0) return srb->SRB_Status = SS_NO_DEVICE;
+    if (srb->SRB_BufLen > 0) std::memset(srb->SRB_BufPointer, 0, srb->SRB_BufLen);
     srb->SRB_Status = SS_COMP;
     SetEvent(srb->SRB_PostProc);
     return SS_COMP;
@@ -41,7 +47,12 @@
 
 class ReadyDrive final : public virtual_drive::Drive {
 public:
-    virtual_drive::Reply execute(const virtual_drive::Request&) override { return {}; }
+    virtual_drive::Reply execute(const virtual_drive::Request& request) override {
+        if (request.dataLength > 0) std::memset(request.data, 0, request.dataLength);
+        virtual_drive::Reply reply;
+        reply.transferred = request.dataLength;
+        return reply;
+    }
 };
 
 void BM_AspiCommand(benchmark::State& state) {
@@ -53,6 +64,35 @@
 }
 BENCHMARK(BM_AspiCommand);
 
+constexpr std::size_t SECTOR_BYTES = 2352;
+
+// One READ CD of state.range(0) whole sectors per iteration; a read that
+// fails ends the benchmark with an error.
+void readSectors(benchmark::State& state, char* device) {
+    const auto sectors = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> data(sectors * SECTOR_BYTES);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Cdb cdb = {};
+    cdb[0] = 0xBE;
+    cdb[8] = static_cast<std::uint8_t>(sectors);
+    cdb[9] = 0xF8;
+    for (auto _ : state) {
+        if (scsiExec(device, cdb, CDB_SIZE, nullptr, data.data(), length, DIR_IN) != 1) {
+            state.SkipWithError("READ CD failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+}
+
+void BM_AspiRead(benchmark::State& state) {
+    installManager();
+    busHasDrive = true;
+    char device[] = "1.0";
+    readSectors(state, device);
+}
+BENCHMARK(BM_AspiRead)->Arg(1)->Arg(27);
+
 void BM_PassThroughCommand(benchmark::State& state) {
     platform::registerDevice("/bench/cd0", std::make_shared<ReadyDrive>());
     char device[] = "/bench/cd0";
@@ -60,6 +100,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(scsiExec(device, cdb, CDB_SIZE, nullptr, nullptr, 0, DIR_IN));
 }
 BENCHMARK(BM_PassThroughCommand);
+
+void BM_PassThroughRead(benchmark::State& state) {
+    platform::registerDevice("/bench/cd0", std::make_shared<ReadyDrive>());
+    char device[] = "/bench/cd0";
+    readSectors(state, device);
+}
+BENCHMARK(BM_PassThroughRead)->Arg(1)->Arg(27);
 
 void BM_BusScanEmptyBus(benchmark::State& state) {
     installManager();
